When a test fails or the process dies in the middle of one, everything that test wrote on stderr is shown, however long it is. A test that runs the game or logs heavily can then push its own failure messages far off the screen, although the cause is usually near the end. I want to set HH_TEST_LOG_TAIL in the environment to a number of lines and see just that many from the end, with a line saying that earlier output was left out. It should hold for crashes too. An unusable value should be reported, and without the variable the full output should appear as now.

The present `replay_capture` has one behaviour: it seeks `capture_fd` to offset 0 and copies the whole file to `saved_stderr` in pieces of up to 4096 bytes. There is no bound on how much it copies. If a test provokes a long stream of log lines and then fails, the developer gets all of them. The only control in the environment is HH_TEST_LOG=1, which goes the other way and lets everything through as it is written.

What is missing is a middle setting that keeps output held back but shows only its end. The last lines before a failure or a crash are normally the ones that explain it, so a count taken from the end is the useful form. I count lines and not bytes, because a byte limit would usually cut the first shown line in half, and log output is read by the line.

The natural place for this is `replay_capture` itself. The comment after it says that a crash, an exit or a sanitizer report should show what the test wrote first, and the handling of an ordinary failed test probably goes through the same function. If the tail is decided there, those paths get it together. Trimming only where a failed test is reported would leave a crash dumping the full log, and a crash is exactly when the end matters most.

That choice brings a constraint. The function's comment promises only calls that are safe in a signal handler, so I can't read the file into a `std::string` and split it, nor use stdio on it. The search for the starting point has to work with `lseek`, `read` and a buffer on the stack. The environment also has to be read earlier, outside any handler, and the result kept in a plain `long` named `tail_lines`, where 0 means no limit.

The new `tail_start` finds the offset where the wanted lines begin by walking the capture backwards in blocks of up to 4096 bytes and counting newlines. Reading forwards to count all lines and then again to skip the surplus would also work, but it would read the whole of a long log in order to show a few lines of it. Going backwards stops as soon as enough newlines have been seen. If a seek or a read goes wrong on the way, the function returns 0, so the fallback is to show too much rather than too little.

The detail that is easy to get wrong is the final newline. Take a capture of `a\nb\nc\n`, which is 6 bytes, with HH_TEST_LOG_TAIL=2. Today the variable means nothing and all three lines are copied. In the new code the newline at offset 5 ends the file, so it closes the last line and does not count. The newline at offset 3 is the first to count and the one at offset 1 is the second, so the copy starts at offset 2 and shows `b` and `c`. With a limit of 3 there are only two newlines to count, the function returns 0, and the whole capture is shown.

A capture without a newline at its end, such as `a\nb`, which a process that dies halfway through a line can leave, has to treat the unfinished piece as a line. With a limit of 1, the newline at offset 1 is followed by a byte, so it counts, and the copy starts at offset 2 with `b`. The same comparison against the end of the file covers both shapes. An empty capture gives an end of 0, the loop body does not run, and nothing is left out.

When the start is above 0, I write one line ahead of the tail saying that earlier lines were left out. Without it, a shortened log looks like a complete one, and someone could conclude that an earlier message was never written. That line goes straight to `saved_stderr` with `write`, for the same signal reason. Since the partial-write loop would now be needed twice, I move it into a helper, `write_saved`, which returns false when the descriptor takes no more. The copy then stops in that case just as it does today.

Parsing belongs in normal code before the tests run, next to the check of HH_TEST_LOG in `main`. I only read the new variable when output is being held back, because with HH_TEST_LOG=1 there is nothing to shorten. An unset or empty value gives 0. A value such as `20` gives 20. For `20x`, `strtol` stops at the `x`, and for `0` or `-5` the count is not above 0; each of these prints a message naming the value and falls back to showing all lines. I prefer that to ignoring a typo silently, and also to refusing to run the tests over a display setting.

Anyone who doesn't set the variable sees no difference: `tail_lines` stays 0, `tail_start` returns at once, the seek goes to offset 0 as before, and no extra line is written. The comment at the top and the one on `replay_capture` both need to mention the tail, since the second currently says that the capture as a whole is copied.

To pin this down, a check would run a test binary whose test writes a known number of lines and fails, and compare what comes out for a limit below, equal to and above that number. It should include a capture longer than 4096 bytes, so that the wanted start falls in an earlier block than the last one, and a capture whose last line has no newline. A run that aborts in the middle of a test should show the same tail as one that fails normally.

@@ -1,12 +1,14 @@
 // The tests' main: GoogleTest, with what each test writes on stderr (the engine's log, the
 // content errors a test provokes on purpose, the output of the game binary it runs) held
 // back and shown only when that test fails, or when the process dies in the middle of it.
-// HH_TEST_LOG=1 in the environment lets everything through as it is written.
+// HH_TEST_LOG=1 in the environment lets everything through as it is written;
+// HH_TEST_LOG_TAIL=<n> shows only the last n lines of what was held back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +21,52 @@
 int capture_fd = -1;
 int saved_stderr = -1;
 
-// Copies the capture to the saved stderr; only calls that are safe in a signal handler.
+// How many of the capture's last lines to show; 0 shows them all.
+long tail_lines = 0;
+
+// The next three functions make only calls that are safe in a signal handler.
+
+// Writes all of `data` to the saved stderr; false when that takes no more.
+bool write_saved(const char* data, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t w = ::write(saved_stderr, data + done, size - done);
+        if (w <= 0) return false;
+        done += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Where the lines to show begin in the capture, searched from its end; 0 when that is all of it.
+off_t tail_start() {
+    if (tail_lines <= 0) return 0;
+    char buffer[4096];
+    const off_t end = ::lseek(capture_fd, 0, SEEK_END);
+    long seen = 0;
+    for (off_t block = end; block > 0;) {
+        const off_t size = std::min<off_t>(block, sizeof buffer);
+        block -= size;
+        if (::lseek(capture_fd, block, SEEK_SET) < 0) return 0;
+        if (::read(capture_fd, buffer, static_cast<size_t>(size)) != size) return 0;
+        for (off_t i = size; i-- > 0;) {
+            // A newline at the very end closes the last line; no other line begins after it.
+            if (buffer[i] == '\n' && block + i + 1 < end && ++seen == tail_lines) return block + i + 1;
+        }
+    }
+    return 0;
+}
+
+// Copies the capture, or the tail of it that was asked for, to the saved stderr.
 void replay_capture() {
     if (capture_fd < 0 || saved_stderr < 0) return;
     char buffer[4096];
-    if (::lseek(capture_fd, 0, SEEK_SET) < 0) return;
+    const off_t start = tail_start();
+    if (::lseek(capture_fd, start, SEEK_SET) < 0) return;
+    if (start > 0) {
+        static constexpr char note[] = "[  STDERR  ] (earlier lines left out, see HH_TEST_LOG_TAIL)\n";
+        if (!write_saved(note, sizeof note - 1)) return;
+    }
     for (ssize_t n; (n = ::read(capture_fd, buffer, sizeof buffer)) > 0;) {
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(saved_stderr, buffer + done, static_cast<size_t>(n - done));
-            if (w <= 0) return;
-            done += w;
-        }
+        if (!write_saved(buffer, static_cast<size_t>(n))) return;
     }
 }
 
@@ -53,6 +90,17 @@
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
 namespace {
+
+// The number of lines in HH_TEST_LOG_TAIL; 0, for all of them, when it is unset or unusable.
+long tail_from_env() {
+    const char* text = std::getenv("HH_TEST_LOG_TAIL");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end == '\0' && lines > 0) return lines;
+    std::fprintf(stderr, "HH_TEST_LOG_TAIL=%s is not a number of lines above 0; showing all lines\n", text);
+    return 0;
+}
 
 class QuietStderr : public testing::EmptyTestEventListener {
 public:
@@ -100,6 +148,9 @@
     // the tests make and the game binaries they start both find it through XDG_CACHE_HOME.
     ::setenv("XDG_CACHE_HOME", (hh::test::process_dir().path() + "/cache").c_str(), 1);
     const char* loud = std::getenv("HH_TEST_LOG");
-    if (!loud || std::strcmp(loud, "1") != 0) testing::UnitTest::GetInstance()->listeners().Append(new QuietStderr);
+    if (!loud || std::strcmp(loud, "1") != 0) {
+        tail_lines = tail_from_env();
+        testing::UnitTest::GetInstance()->listeners().Append(new QuietStderr);
+    }
     return RUN_ALL_TESTS();
 }
